8-bit RGB TIFFs with unassociated alpha lose colour when they are stored in tiles or in separate planes. They go through libtiff's RGBA reader, which multiplies the colour by alpha, and dividing it out again cannot restore the stored values. Nearly transparent pixels shift badly, and fully transparent ones turn black. The same picture in interleaved strips is read exactly.

Please make the tiled and separate-plane forms return the stored colour and alpha too. The picture must stay the same way up as today, damaged data must still be refused, and progress must still be reported.

The comment at the top of the file describes the present split. 8-bit RGB(A) strips are read directly so that alpha comes back exactly, and every other layout goes through libtiff's RGBA reader. The condition behind `rgb8Strips` makes this concrete: it needs `PLANARCONFIG_CONTIG` and a picture that is not tiled. A file with the same four samples per pixel, cut into tiles or stored one plane after another, therefore takes the second route although its samples are no harder to read.

The RGBA reader hands back colour already multiplied by alpha, and `Image` holds straight colour, so this file has to divide alpha out again with `(bgra[i + c] * 255 + a / 2) / a`. For a file with associated alpha that is right, because the file itself holds multiplied colour. For unassociated alpha the file holds exactly the values we want, and the round trip through 8-bit products throws part of them away.

Take a stored pixel with R 200, G 100, B 0 and alpha 2. Multiplied by 2/255 and rounded to nearest, the colour becomes 2, 1, 0. The division then gives 255, 128, 0, so a mid orange comes back saturated. At alpha 128 the error is smaller but still present: 200 becomes 100, and `(100 * 255 + 64) / 128` is 199. At alpha 0 the product is 0 for any colour, and the loop skips such pixels, so they stay black. With the samples copied straight from the file, these pixels come back as 200, 100, 0 with alpha 2, as 200 with alpha 128, and with their own colour under alpha 0.

Better rounding in the division would not help. At alpha 2 there are only three possible products for 256 colour values, so the information is gone before this file sees the pixel. The only cure is not to ask the RGBA reader for these files. libtiff's `TIFFReadEncodedTile` and `TIFFReadEncodedStrip` deliver the decoded samples without interpreting them, which is what I need.

I keep the new route narrow: photometric RGB, 8 bits, four samples, and exactly one extra sample marked `EXTRASAMPLE_UNASSALPHA`. Associated alpha gains nothing from it, since the RGBA reader has no need to multiply that colour again. An extra sample of unspecified meaning is a matter of interpretation, and I do not want to change what such a file gives today. Other photometric interpretations need libtiff's colour conversion and stay with it.

The check that `TIFFRGBAImageOK` makes should still come first. It refuses, for example, a compression method that this build of libtiff lacks, with the text "unsupported TIFF layout". If I branched off before it, the same file would fail later with another message. So I move the comment about the RGBA route below that check and put the new branch between the two. Files that were refused there are still refused there, in the same words.

Tiles and separate strips can share one function, `readStraightAlpha`. A strip is simply a piece as wide as the picture, and a tile has its own width. Interleaved data means one pass per band with a step of four samples, while separate planes mean four passes with a step of one. A small table maps the file's R, G, B, A order to the B, G, R, A order that `PictureBuilder::putBgra` takes. Each band is assembled in one buffer and its rows are handed over when all its pieces are in.

Orientation is the part that is easy to break. The RGBA route reads in the file's own orientation and then mirrors rows and columns according to two tables indexed by the orientation tag. If the new route ignored the tag, a bottom-up tiled file that comes out upright today would turn upside down. I therefore move the tables into `flipsOf` and use it in both routes. The four transposed orientations keep their current treatment as flips without rotation, because changing that is a separate decision.

The band height needs the same sharing. The present code takes the tile length or the rows per strip and clamps the result between 1 and the picture height. That clamp matters, since rows per strip may be far larger than the picture. I move it unchanged into `rowsPerPiece`, so both routes cut the picture into the same bands and report progress in the same steps.

Edge pieces need care. A 300 x 200 picture in interleaved 256 x 256 tiles has two tiles across and a band of 200 rows. Each tile row is 1024 bytes, all 256 columns of the first tile are used, and only 44 of the second. The copy must step through the tile by the tile's width, not by the used columns. For the same picture in separate planes with 16 rows per strip there are 13 bands, the last with 8 rows, and each band needs four strips of 300 bytes per row. libtiff itself shortens the last strip, so passing the full strip size is safe.

The buffer for one piece is now allocated here and not inside libtiff, so it should respect the same ceiling. The options in `openTiff` cap a single allocation at `tmsize_t(1) << 31`. I name that value `kMaxAlloc` and compare the piece size against it before creating the vector. The same test refuses a size of zero, which also rules out a tile width of 0 that would stop the column loop from advancing, and a size smaller than the rows I am about to copy.

Errors keep their current strictness. A negative result from the read calls ends in `tiffFail` with "bad TIFF data", and `checkErrors` runs after every piece, because libtiff can report a complaint and still return success. In the separate-plane case this means a damaged alpha plane refuses the picture even if its three colour planes were fine. `checkErrors` is already passed to `readDeepTiff` as a `std::function<void()>`, so I take it in the same form.

Callers see no change in signature. `picture_io.cpp` calls `readTiff` with the bytes and a `Progress`, and it still gets an `Image`. What differs is the pixel values of these particular files: colours at partial alpha are now the stored ones, and fully transparent pixels keep their colour instead of black. I expect `putBgra` to keep colour under alpha 0, as `PictureBuilder::put` plainly does, but a test should confirm it.

Tests should build small files with libtiff and compare every sample exactly. The useful cases are interleaved tiles, separate strips and separate tiles, each with a width and height that are not multiples of the piece size and with alpha values of 0, 2, 128 and 255. One case with a bottom-left and one with a top-right orientation should pin the flips, and a file with a truncated last tile must still be refused. A tiled file with associated alpha should give the same result before and after, to show that the new route does not catch it.

@@ -1,5 +1,6 @@
 // TIFF through libtiff on a memory buffer. 8-bit RGB(A) strips are read directly so alpha comes
-// back exactly; every other layout goes through libtiff's RGBA reader, a band at a time.
+// back exactly, and so are 8-bit RGB pictures with unassociated alpha in tiles or separate planes;
+// every other layout goes through libtiff's RGBA reader, a band at a time.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -82,11 +83,14 @@
     }
 };
 
+/// The most memory taken at once for a strip or tile, by libtiff or by the direct reader below.
+constexpr tmsize_t kMaxAlloc = tmsize_t(1) << 31;
+
 TIFF* openTiff(Mem& m, const char* mode) {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(opts, onError, &m);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, onWarning, &m);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(1) << 31);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxAlloc);
     TIFF* t = TIFFClientOpenExt("memory", mode, &m, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
                                 unmapProc, opts);
     TIFFOpenOptionsFree(opts);
@@ -149,6 +153,80 @@
         if (a == 0 || a == 255) continue;
         for (int c = 0; c < 3; ++c) bgra[i + c] = uint8_t(std::min(255, (bgra[i + c] * 255 + a / 2) / a));
     }
+}
+
+/// How a picture stored in some orientation is mirrored to stand upright.
+struct Flips {
+    bool v, h;
+};
+
+// What libtiff's whole-picture reader does to reach top-left: it flips but never rotates, so the
+// four transposed orientations are taken as their untransposed counterparts.
+Flips flipsOf(uint16_t orientation) {
+    static const bool kFlipV[8] = {false, false, true, true, false, false, true, true};
+    static const bool kFlipH[8] = {false, true, true, false, false, true, true, false};
+    if (orientation < 1 || orientation > 8) return {false, false};
+    return {kFlipV[orientation - 1], kFlipH[orientation - 1]};
+}
+
+/// Picture rows that one strip or one row of tiles covers, at most the whole height.
+uint32_t rowsPerPiece(TIFF* t, uint32_t height) {
+    uint32_t rows = 0;
+    if (TIFFIsTiled(t)) TIFFGetField(t, TIFFTAG_TILELENGTH, &rows);
+    else TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<uint32_t>(rows, 1, height);
+}
+
+// 8-bit R,G,B and unassociated alpha in tiles, or in strips or tiles of one sample each
+// (`separate`). The samples are taken as stored: multiplying the colour by alpha and dividing it
+// out again, as the way through the RGBA reader does, loses most of it where alpha is low.
+Image readStraightAlpha(TIFF* t, const Mem& m, int W, int H, bool separate, RowReporter& reported,
+                        const std::function<void()>& checkErrors) {
+    static const int kSlot[4] = {2, 1, 0, 3};  // where the file's R, G, B, A go in a B,G,R,A pixel
+    const bool tiled = TIFFIsTiled(t);
+    const uint32_t width = uint32_t(W), height = uint32_t(H);
+    uint32_t pieceWidth = width;
+    if (tiled) TIFFGetField(t, TIFFTAG_TILEWIDTH, &pieceWidth);
+    const uint32_t band = rowsPerPiece(t, height);
+    const int planes = separate ? 4 : 1, step = separate ? 1 : 4;
+    const size_t line = size_t(pieceWidth) * size_t(step);
+    const tmsize_t size = tiled ? TIFFTileSize(t) : TIFFStripSize(t);
+    if (size <= 0 || size > kMaxAlloc || size_t(size) < line * band) tiffFail(m, "bad TIFF strip or tile size");
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const Flips flips = flipsOf(orientation);
+    PictureBuilder pic(W, H);
+    const size_t outLine = size_t(width) * 4;
+    std::vector<uint8_t> piece(static_cast<size_t>(size)), bgra(mulSize(outLine, band));
+    for (uint32_t y0 = 0; y0 < height; y0 += band) {
+        const uint32_t rows = std::min(band, height - y0);
+        for (int plane = 0; plane < planes; ++plane) {
+            for (uint32_t x0 = 0; x0 < width; x0 += pieceWidth) {
+                const tmsize_t got =
+                    tiled ? TIFFReadEncodedTile(t, TIFFComputeTile(t, x0, y0, 0, uint16_t(plane)), piece.data(), size)
+                          : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y0, uint16_t(plane)), piece.data(), size);
+                if (got < 0) tiffFail(m, "bad TIFF data");
+                checkErrors();
+                // Tiles at the right edge reach beyond the picture; the rest of their rows is padding.
+                const uint32_t cols = std::min(pieceWidth, width - x0);
+                for (uint32_t r = 0; r < rows; ++r) {
+                    const uint8_t* s = piece.data() + r * line;
+                    uint8_t* out = bgra.data() + r * outLine;
+                    for (uint32_t c = 0; c < cols; ++c, s += step) {
+                        const uint32_t x = x0 + c;
+                        uint8_t* o = out + size_t(flips.h ? width - 1 - x : x) * 4;
+                        for (int k = 0; k < step; ++k) o[kSlot[plane + k]] = s[k];
+                    }
+                }
+            }
+        }
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint32_t fileRow = y0 + r;
+            pic.putBgra(int(flips.v ? height - 1 - fileRow : fileRow), bgra.data() + r * outLine);
+        }
+        reported.rows(y0 + rows, H);
+    }
+    return pic.finish();
 }
 
 }  // namespace
@@ -178,6 +256,7 @@
     uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     const bool assoc = extraCount > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+    const bool straight = extraCount == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
     const int W = int(w), H = int(hgt);
     // From here on libtiff's complaints are about the pixel data: any of them refuses the picture
     // (a fax strip of noise decodes "successfully" into noise, with errors on the way).
@@ -188,8 +267,8 @@
     };
     if (isDeepTiff(t)) return readDeepTiff(t, W, H, checkErrors);
     RowReporter reported(progress);
-    const bool rgb8Strips =
-        havePhoto && photo == PHOTOMETRIC_RGB && bps == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t);
+    const bool rgb8 = havePhoto && photo == PHOTOMETRIC_RGB && bps == 8;
+    const bool rgb8Strips = rgb8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t);
     if (rgb8Strips && spp == 3 && TIFFScanlineSize(t) == tmsize_t(size_t(W) * 3)) {
         // The common photo layout: scanlines straight into the rows, red and blue swapped in place.
         Image img(W, H);
@@ -224,11 +303,14 @@
         checkErrors();
         return pic.finish();
     }
+    char emsg[1024] = "";
+    if (!TIFFRGBAImageOK(t, emsg)) fail(std::string("unsupported TIFF layout: ") + emsg);
+    // Straight alpha in tiles or separate planes: the stored samples, as for the strips above.
+    if (rgb8 && straight && spp == 4)
+        return readStraightAlpha(t, m, W, H, planar == PLANARCONFIG_SEPARATE, reported, checkErrors);
     // Every other layout through libtiff's RGBA reader, a band of strips or tiles at a time, stopping
     // at the first damaged one. Bands are read in the file's own orientation and turned upright as
     // they are stored: libtiff flips whatever it is asked for within the band only.
-    char emsg[1024] = "";
-    if (!TIFFRGBAImageOK(t, emsg)) fail(std::string("unsupported TIFF layout: ") + emsg);
     TIFFRGBAImage rgba;
     if (!TIFFRGBAImageBegin(&rgba, t, 1, emsg)) fail(std::string("unsupported TIFF layout: ") + emsg);
     struct End {
@@ -238,15 +320,8 @@
     const uint16_t orientation =
         rgba.orientation >= 1 && rgba.orientation <= 8 ? rgba.orientation : uint16_t(ORIENTATION_TOPLEFT);
     rgba.req_orientation = orientation;
-    // What libtiff's whole-picture reader does to reach top-left: it flips but never rotates, so the
-    // four transposed orientations are taken as their untransposed counterparts.
-    static const bool kFlipV[8] = {false, false, true, true, false, false, true, true};
-    static const bool kFlipH[8] = {false, true, true, false, false, true, true, false};
-    const bool flipV = kFlipV[orientation - 1], flipH = kFlipH[orientation - 1];
-    uint32_t band = 0;
-    if (TIFFIsTiled(t)) TIFFGetField(t, TIFFTAG_TILELENGTH, &band);
-    else TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &band);
-    band = std::clamp<uint32_t>(band, 1, hgt);
+    const auto [flipV, flipH] = flipsOf(orientation);
+    const uint32_t band = rowsPerPiece(t, hgt);
     PictureBuilder pic(W, H);
     std::vector<uint32_t> raster(mulSize(size_t(W), band));
     std::vector<uint8_t> bgra(size_t(W) * 4);
